Refreshing a cached study relies on two lists kept in step by hand: the column names in the UPDATE text and the values bound to it by position. A column added or moved in only one of them puts values in the wrong columns, or makes the row key miss, and no error appears. The statements that take a study's key as parameters depend on matching order in the same way. Each written column should be declared once, with its value, and each parameterised key condition should have one definition. Stored values, results and error texts must stay as they are.

The refresh in `UpdateCacheRecordsWithHashCheck` depends on two separate sequences. `kUpdateCachedStudy` names 33 columns in its SET part and four key columns in its WHERE part, all with anonymous placeholders. The binding code then walks a counter `n` through three loops and several single binds, and it has to meet those placeholders in exactly the same order. The comment above the constant says so itself: a column added or moved in the text needs the same change in the binding sequence. Nothing except that comment enforces the rule.

The failure is quiet because nearly all of these values are texts. Suppose someone swaps `Urgent` and `Held` in the SQL text for readability and leaves the binding loop alone. Parameter 17 now belongs to `Held` but still receives `study->Urgent`, and parameter 18 belongs to `Urgent` but receives `study->Held`. For a study with `Urgent` "Y" and `Held` "N", the row ends up with `Held` "Y" and `Urgent` "N". SQLite has no reason to object, and the matching digest is stored in the same statement, so the next run considers the row up to date.

Adding a column to the text alone fails differently. With a 34th column in the SET part, the statement has 38 parameters while the binding code still fills 37. `n` is still 33 when the key is bound, so the server nickname goes into the last SET column and each key condition receives the value meant for the next one. The StudyUID condition stays unbound, which means NULL, and an equality test with NULL matches no row. The update then changes nothing and raises no error either.

I want the column name and the source of its value to be one entry, so that neither can move without the other. `kCachedColumns` is that table: each entry holds the name in CACHE_GLOBA and a `ColumnSource`. `UpdateCachedStudyText` derives the SET part from it, and `BindCachedColumns` walks the same table to bind the values. With the table, swapping the `Urgent` and `Held` entries moves both the placeholder and the value, so the "Y" and "N" study is stored correctly in either order.

The values come in a few kinds. Most are `std::string` members of the study, and six are `std::string` members of the patient. `PowerModeStatus` is an `int`, `Facility` is a `CFacility` stored by its key text, and the digest is calculated and belongs to no object. A `std::variant` of pointers to members covers the first four, and a small tag type, `GlobaDigest`, marks the digest. `ColumnBinder` has one overload per kind, so a column of an unsupported type fails to compile and cannot be bound in some accidental form.

I considered named SQLite parameters, because they would also remove the counting. However, `SQLiteCommand` binds by index only and offers no lookup by name, and its header does not change here. Static asserts on the number of columns would catch an addition but not a swap. Building a list of names and converted values per study would also work, but it copies every text and facility key before anything is bound, and the pointers to members avoid that.

The order of the table is the order of the present SET part, from `PatientName` to `Comparison`, with `GlobaMD5` just before the last entry. `PatientICN` stays between the study texts, where it is bound today. The order has no meaning for the database once names and values travel together, but keeping it makes the new table easy to compare with the present text. The bound values are the same 33 as before.

The key needs the same treatment. `BindCacheKey` already binds ServerNick, Facility, PatientID and StudyUID together, yet each statement that uses it spells out the matching condition separately. I put `kCacheKeyCondition` directly above the helper and let the digest query, the row update and `UpdateGlobaHash` use it. There is still an order to respect between the condition and the helper, but it exists in one place, with the two parts next to each other.

`UpdateGlobbMD5`, `UpdateStudyStatus` and `GetNotSentFileCount` share a shorter key without the PatientID, taken from a `CObjID`. Each has its own copy of the condition and its own three binds, starting at parameter 3, 2 and 1. `kStudyKeyCondition` and `BindStudyKey` replace these copies, and the start index remains an argument because other parameters precede the key in two of the three statements. In `GetNotSentFileCount` the test `IsItemSent <> 1` follows the key and has no parameter, so it is simply appended to the text.

The parameter at which the key of the row update begins should also not be written as a number. `BindCachedColumns` returns the first parameter after the columns, and that result goes straight into `BindCacheKey`. For the present table it returns 34, so the key fills 34 to 37 exactly as it does now. If a column joins the table, the result becomes 35 and the key moves along without anyone recalculating it.

Facility deserves a remark, because it appears both as a written column and as part of the key. Both come from `study->Facility.GetKey()` today, and that holds with the table too: the `CFacility` overload binds the member's key text, and `BindCacheKey` reads the same member. The update therefore still cannot move a row to another site, and I keep a comment that says so at the place where the two meet.

Building SQL at run time has a cost, so I build the digest query and the update text once, before the loop over the patients, since neither depends on the study. Each study still sets the command text and prepares it, as now, because the same command object alternates between the query and the update. The names that go into the text are constants from the table, while every outside value is still bound, so the rule against formatting values into SQL is respected.

The callers need no change. The response handling calls `UpdateCacheRecordsWithHashCheck` and `UpdateGlobbMD5` through their present signatures, and everything I add lives in the anonymous namespace. The empty-list error stays, and the transaction and the skipping of missing or unchanged rows are not touched. The only difference in the generated update text is white space around SET, which SQLite ignores.

The most useful test gives a cached study a distinct value in every field, refreshes it and reads each column back by name, because equal or empty values would hide a swap. Running the refresh a second time with the same list should leave the row as it is, which shows that the digest is stored where the query looks for it. For the shorter key, a status update and an unsent count for two studies that differ only in their site would show that the facility still reaches its own parameter. Such a test should hold before and after the change, because the behaviour is meant to be identical.

@@ -6,36 +6,37 @@
 #include "foundation/UtilitiesText.h"
 #include "model/StudyListDatabase.h"
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 using studylist::RunOnCacheCommand;
 
 namespace {
 
-// The order of the placeholders is a contract with the binding code in
-// UpdateCacheRecordsWithHashCheck, which counts parameters instead of naming them. The SET part
-// takes 1 to 33 (PatientName is 1, PowerModeStatus 26, GlobaMD5 32, Comparison 33) and the WHERE
-// part takes 34 to 37. A column added or moved here needs the same change in the binding sequence,
-// or later values land in the wrong columns.
-constexpr const char* kUpdateCachedStudy =
-    "UPDATE CACHE_GLOBA   SET PatientName = ?, PatientStudyCount = ?, PatientSex = ?, PatientDOB = ?, "
-    "PatientSSN = ?, StudyDate = ?, Modality = ?, BodyPart = ?, StudyDescription = ?, StudyStatus = ?, "
-    "KeyImages = ?, Reports = ?, Orders = ?, AccessionNumber = ?, StudyTime = ?, UrgentActionNeeded = ?, "
-    "Urgent = ?, Held = ?, DiscordanceActionNeeded = ?, Discordance = ?, DiscordanceCallUrgency = ?, "
-    "DiscordanceRedCall = ?, PatientICN = ?, StudyImages = ?, Priority = ?, PowerModeStatus = ?, StudyKey = ?, "
-    "Facility = ?, AETitle = ?, Radiologist = ?, Physician = ?, GlobaMD5 = ?, Comparison = ? "
-    "WHERE ServerNick = ? AND Facility = ? AND PatientID = ? AND StudyUID = ?";
-
-// Binds the four values that key a study's CACHE_GLOBA row, from parameter `first` on.
+// The condition that finds a study's CACHE_GLOBA row. BindCacheKey binds its values in this order.
+constexpr const char* kCacheKeyCondition = "ServerNick = ? AND Facility = ? AND PatientID = ? AND StudyUID = ?";
+
+// Binds the four values of kCacheKeyCondition, from parameter `first` on.
 void BindCacheKey(SQLiteCommand& command, int first, const GLOBAFile::Study& study, const std::string& patientId)
 {
-    // Every statement that uses this helper must list its key as ServerNick, Facility, PatientID,
-    // StudyUID, without gaps. The digest query starts it at 1, UpdateGlobaHash at 2 because the
-    // digest comes first.
     command.BindText(first, study.ServerNick);
     command.BindText(first + 1, study.Facility.GetKey());
     command.BindText(first + 2, patientId);
     command.BindText(first + 3, study.StudyUID);
 }
 
+// The condition for a study known by its identity alone. BindStudyKey binds its values in this order.
+constexpr const char* kStudyKeyCondition = "ServerNick = ? AND Facility = ? AND StudyUID = ?";
+
+// Binds the three values of kStudyKeyCondition, from parameter `first` on.
+void BindStudyKey(SQLiteCommand& command, int first, const CObjID& study)
+{
+    command.BindText(first, study.GetServerNick());
+    command.BindText(first + 1, study.GetFacility().GetKey());
+    command.BindText(first + 2, study.GetUID());
+}
+
 // The cache compares digests over the dates in their stored form.
 void NormaliseDates(GLOBAFile::Patient& patient, GLOBAFile::Study& study)
 {
@@ -50,6 +51,80 @@
     // The explicit size keeps zero bytes in the view, which matters because a study digest ends in
     // four of them. The view owns nothing, so the buffer must outlive its use.
     return std::string_view(reinterpret_cast<const char*>(hash), size);
+}
+
+using Patient = GLOBAFile::Patient;
+using Study = GLOBAFile::Study;
+
+// Marks the digest's column: its value is calculated and is no member of the study.
+struct GlobaDigest {};
+
+// Where the value of a column comes from.
+using ColumnSource = std::variant<std::string Patient::*, std::string Study::*, int Study::*, CFacility Study::*,
+                                  GlobaDigest>;
+
+struct CachedColumn {
+    const char* name;
+    ColumnSource source;
+};
+
+// The columns that a refresh of a CACHE_GLOBA row writes, each with the source of its value. Both
+// the statement text and the binding follow this table, so a column is added or moved here only.
+constexpr CachedColumn kCachedColumns[] = {
+    {"PatientName", &Patient::PatientName}, {"PatientStudyCount", &Patient::PatientStudyCount},
+    {"PatientSex", &Patient::PatientSex}, {"PatientDOB", &Patient::PatientDOB},
+    {"PatientSSN", &Patient::PatientSSN}, {"StudyDate", &Study::StudyDate},
+    {"Modality", &Study::Modality}, {"BodyPart", &Study::BodyPart},
+    {"StudyDescription", &Study::StudyDescription}, {"StudyStatus", &Study::StudyStatus},
+    {"KeyImages", &Study::KeyImages}, {"Reports", &Study::Reports},
+    {"Orders", &Study::Orders}, {"AccessionNumber", &Study::AccessionNumber},
+    {"StudyTime", &Study::StudyTime}, {"UrgentActionNeeded", &Study::UrgentActionNeeded},
+    {"Urgent", &Study::Urgent}, {"Held", &Study::Held},
+    {"DiscordanceActionNeeded", &Study::DiscordanceActionNeeded}, {"Discordance", &Study::Discordance},
+    {"DiscordanceCallUrgency", &Study::DiscordanceCallUrgency}, {"DiscordanceRedCall", &Study::DiscordanceRedCall},
+    {"PatientICN", &Patient::PatientICN}, {"StudyImages", &Study::StudyImages},
+    {"Priority", &Study::Priority}, {"PowerModeStatus", &Study::PowerModeStatus},
+    {"StudyKey", &Study::StudyKey}, {"Facility", &Study::Facility},
+    {"AETitle", &Study::AETitle}, {"Radiologist", &Study::Radiologist},
+    {"Physician", &Study::Physician}, {"GlobaMD5", GlobaDigest{}},
+    {"Comparison", &Study::Comparison}};
+
+// Binds one column per call, each to the parameter after the previous one.
+struct ColumnBinder {
+    SQLiteCommand& command;
+    const Patient& patient;
+    const Study& study;
+    std::string_view digest;
+    int index = 0;  // the parameter bound last; SQLite numbers them from 1
+
+    void operator()(std::string Patient::*text) { command.BindText(++index, patient.*text); }
+    void operator()(std::string Study::*text) { command.BindText(++index, study.*text); }
+    void operator()(int Study::*number) { command.BindInt(++index, study.*number); }
+    void operator()(CFacility Study::*site) { command.BindText(++index, (study.*site).GetKey()); }
+    void operator()(GlobaDigest) { command.BindBlob(++index, digest); }
+};
+
+// The update of one cached study: the columns of the table first, then the key.
+std::string UpdateCachedStudyText()
+{
+    std::string text = "UPDATE CACHE_GLOBA SET ";
+    const char* separator = "";
+    for (const CachedColumn& column : kCachedColumns) {
+        text += separator;
+        text += column.name;
+        text += " = ?";
+        separator = ", ";
+    }
+    return text + " WHERE " + kCacheKeyCondition;
+}
+
+// Binds the values of all table columns and returns the parameter that follows them.
+int BindCachedColumns(SQLiteCommand& command, const Patient& patient, const Study& study, std::string_view digest)
+{
+    ColumnBinder binder{command, patient, study, digest};
+    for (const CachedColumn& column : kCachedColumns)
+        std::visit(binder, column.source);
+    return binder.index + 1;
 }
 
 }  // namespace
@@ -67,6 +142,9 @@
             SetError("GLOBAFile::UpdateCacheRecordsWithHashCheck - There is no patient to update");
             return false;
         }
+        // Neither text depends on the study, so both are built once for the whole list.
+        const std::string selectDigest = std::string("SELECT GlobaMD5 FROM CACHE_GLOBA WHERE ") + kCacheKeyCondition;
+        const std::string updateStudy = UpdateCachedStudyText();
         for (Patient* patient = firstPatient_.get(); patient != nullptr; patient = patient->next_.get()) {
             // A patient without studies has no cache row; the other patients' rows still count.
             const std::string patientId = patient->GetUID();
@@ -76,9 +154,7 @@
                 // The result can be ignored here because false is returned only for a null buffer.
                 study->CalcGlobaHash(hash);
 
-                command.SetCommandText(
-                    "SELECT GlobaMD5 FROM CACHE_GLOBA WHERE ServerNick = ? AND Facility = ? AND PatientID = ? AND "
-                    "StudyUID = ?");
+                command.SetCommandText(selectDigest);
                 command.Prepare();
                 BindCacheKey(command, 1, *study, patientId);
                 const bool cached = command.Step() == SQLiteCommand::kRow;
@@ -94,49 +170,14 @@
                 if (!cached || unchanged)
                     continue;
 
-                command.SetCommandText(kUpdateCachedStudy);
+                command.SetCommandText(updateStudy);
                 command.Prepare();
-                // SQLite numbers parameters from 1, hence the increment before each bind. The
-                // patient texts bring n to 5 and the study texts to 25, leaving 26 for the
-                // power-mode status.
-                int n = 0;
-                for (const std::string* text : {&patient->PatientName, &patient->PatientStudyCount,
-                                                &patient->PatientSex, &patient->PatientDOB, &patient->PatientSSN})
-                    command.BindText(++n, *text);
-                for (const std::string* text : {&study->StudyDate,
-                                                &study->Modality,
-                                                &study->BodyPart,
-                                                &study->StudyDescription,
-                                                &study->StudyStatus,
-                                                &study->KeyImages,
-                                                &study->Reports,
-                                                &study->Orders,
-                                                &study->AccessionNumber,
-                                                &study->StudyTime,
-                                                &study->UrgentActionNeeded,
-                                                &study->Urgent,
-                                                &study->Held,
-                                                &study->DiscordanceActionNeeded,
-                                                &study->Discordance,
-                                                &study->DiscordanceCallUrgency,
-                                                &study->DiscordanceRedCall,
-                                                &patient->PatientICN,
-                                                &study->StudyImages,
-                                                &study->Priority})
-                    command.BindText(++n, *text);
-                command.BindInt(++n, study->PowerModeStatus);
-                command.BindText(++n, study->StudyKey);
-                command.BindText(++n, study->Facility.GetKey());
-                for (const std::string* text : {&study->AETitle, &study->Radiologist, &study->Physician})
-                    command.BindText(++n, *text);
                 // The digest is written together with the columns it covers, so the next run finds
                 // the row equal and skips it.
-                command.BindBlob(++n, HashBytes(hash, sizeof(hash)));
-                command.BindText(++n, study->Comparison);
-                // n is 33 at this point, so the key fills 34 to 37. Facility is bound twice, as
-                // value 28 and as key 35, both from the same field, so the update cannot move a
-                // row to another site.
-                BindCacheKey(command, n + 1, *study, patientId);
+                const int firstKey = BindCachedColumns(command, *patient, *study, HashBytes(hash, sizeof(hash)));
+                // Facility is bound twice, as a column and in the key, both from the same field,
+                // so the update cannot move a row to another site.
+                BindCacheKey(command, firstKey, *study, patientId);
                 command.ExecuteNonQuery(true);
             }
         }
@@ -158,9 +199,7 @@
         // Only the digest is written. The row's other columns should already hold this study's
         // values, because UpdateCacheRecordsWithHashCheck skips a row whose digest matches and
         // would leave older columns in place.
-        command.SetCommandText(
-            "UPDATE CACHE_GLOBA SET GlobaMD5 = ? WHERE ServerNick = ? AND Facility = ? AND PatientID = ? AND "
-            "StudyUID = ?");
+        command.SetCommandText(std::string("UPDATE CACHE_GLOBA SET GlobaMD5 = ? WHERE ") + kCacheKeyCondition);
         command.Prepare();
         command.BindBlob(1, HashBytes(hash, sizeof(hash)));
         BindCacheKey(command, 2, *this, patient_->GetUID());
@@ -181,17 +220,14 @@
         SQLiteTransaction transaction(command);
         // The monitor is part of the condition, so the same study listed on another monitor keeps
         // its own digest there.
-        command.SetCommandText(
-            "UPDATE TEMP_GLOBA SET GlobbMD5 = ? WHERE MonitorIdx = ? AND ServerNick = ? AND Facility = ? AND "
-            "StudyUID = ?");
+        command.SetCommandText(std::string("UPDATE TEMP_GLOBA SET GlobbMD5 = ? WHERE MonitorIdx = ? AND ") +
+                               kStudyKeyCondition);
         command.Prepare();
         // All 16 bytes, zero bytes included: a digest cut at its first zero byte would let a
         // changed series list pass for the cached one.
         command.BindBlob(1, HashBytes(globbHash, kGlobbHashSize));
         command.BindInt(2, monitor);
-        command.BindText(3, study.GetServerNick());
-        command.BindText(4, study.GetFacility().GetKey());
-        command.BindText(5, study.GetUID());
+        BindStudyKey(command, 3, study);
         command.ExecuteNonQuery(true);
         transaction.Commit();
         return true;
@@ -204,13 +240,10 @@
         SQLiteTransaction transaction(command);
         // With no MonitorIdx in the condition, one statement reaches the study's rows on all
         // monitors. CACHE_GLOBA is not changed here.
-        command.SetCommandText(
-            "UPDATE TEMP_GLOBA   SET StudyStatus = ? WHERE ServerNick = ? AND Facility = ? AND StudyUID = ?");
+        command.SetCommandText(std::string("UPDATE TEMP_GLOBA   SET StudyStatus = ? WHERE ") + kStudyKeyCondition);
         command.Prepare();
         command.BindText(1, status);
-        command.BindText(2, study.GetServerNick());
-        command.BindText(3, study.GetFacility().GetKey());
-        command.BindText(4, study.GetUID());
+        BindStudyKey(command, 2, study);
         command.ExecuteNonQuery(true);
         transaction.Commit();
         return true;
@@ -237,13 +270,10 @@
 {
     return RunOnCacheCommand("GLOBAFile::GetNotSentFileCount", &ErrorText, 0, [&](SQLiteCommand& command) {
         // An object whose IsItemSent is NULL is not counted, because NULL <> 1 is not true in SQL.
-        command.SetCommandText(
-            "SELECT count(*) FROM CHANGED_GLOBB WHERE ServerNick = ? AND Facility = ? AND StudyUID = ? AND "
-            "IsItemSent <> 1");
-        command.Prepare();
-        command.BindText(1, study.GetServerNick());
-        command.BindText(2, study.GetFacility().GetKey());
-        command.BindText(3, study.GetUID());
+        command.SetCommandText(std::string("SELECT count(*) FROM CHANGED_GLOBB WHERE ") + kStudyKeyCondition +
+                               " AND IsItemSent <> 1");
+        command.Prepare();
+        BindStudyKey(command, 1, study);
         const int count = command.Step() == SQLiteCommand::kRow ? command.GetInt(0) : 0;
         command.Finalize();
         return count;
